The retry-rule tests leave part of the rule unchecked. After a finished call the next five failures should pass silently again, but the test tries one failure and stops, so a reset that restores only part of the allowance would go unnoticed. Nothing checks that a single answered command leaves the failure count alone. The lead-in failures of the short-reply and failed-reopen tests also run without any check of their own. Please cover the full allowance after a reset, the question that follows it and the answered command in between, and check those lead-in failures one by one.

The rule under test is a count. The first five failed exchanges after a finished call pass without a message, and the sixth asks the user whether to continue. FiveSilentFailuresThenTheQuestion checks the first run well: its loop expects retries() to go from 1 to 5. Its last section, which is about a finished call, is much thinner.

That section calls clearStop() and resetRetries(), makes one exchange fail and expects the message count to stay at 2. The comment above it promises that the next five are silent again, but the check covers only the first of those five. It also never shows that the question comes back once the allowance is used up.

An example shows the gap. Suppose resetRetries() wrongly left the counter at 4 instead of 0. The single failure would still be silent, the message count would still be 2, and the present test would pass. With five failures after the reset, the second one would ask, so the message count would become 3 where 2 is expected. The correct counter goes from 0 to 5 with the message count at 2, and the next failure takes it to 3.

The other gap concerns what does not reset the count. The channel's header describes retries() as the failed exchanges since the last finished test call, so a reply that arrives in the middle of a call should leave it alone. This matters for a modem that answers only now and then: if every good reply cleared the count, such a modem might never reach the question. I want three failures, one answered AT%K, two more failures, and then the question on the sixth. The count has to read 3 right after the good reply, while a channel that cleared it on success would read 0 there.

Both cases need a run of failures that are expected to be silent, and three tests already build such a run by hand. The loops in ShortReplyQuestionNamesCommandAndBytes and ReopenThatFailsIsReportedAfterTheQuestion throw away the result of send() and check nothing inside the loop. If an early exchange behaved differently, the test would fail later on a message count, far from the cause. I therefore put the run into one fixture helper, failSilently(), which takes the command, the reply length and the number of failures.

For each failure the helper calls AnalysState() first, because an error left from the previous failure makes the channel skip the exchange. It then expects send() to return false, retries() to grow by exactly one and the message count to stay where it was when the helper started. Comparing with the starting values lets it run after earlier questions, as in the section after the reset, where two messages are already recorded. A SCOPED_TRACE with the index tells which failure in the run went wrong.

I considered only lengthening the existing loops, but the same three expectations would then be repeated in every test that needs a lead-in. I also considered having the helper make the sixth, reported failure as well. I decided against it, because the answer to the question and the checks after it differ from test to test, and those differences are what each test is about. The helper looks at messages_, so it suits tests whose channel reports there. A test that gives its channel another message sink should keep its own loop.

No existing check gets weaker. The first loop expected the values 1 to 5. The helper expects a step of one each time, and an explicit check for 5 follows it, so the start from 0 is still pinned. The checks on messages, restarts and opens after that loop stay. In the short-reply test the length of 13 is one byte more than the scripted reply to ATS0?, so each lead-in exchange fails by running out of bytes, and the helper now states that failure.

For the section after the reset I also check the port. It has been opened three times by then, and five silent failures must not open it again. The next failure asks, the queued answer is Yes, and the number of opens becomes 4 without a stop request. This shows that the second allowance ends in the same way as the first, with the same question text.

In the new test the script for AT%K is set before the modem goes silent, so only the silence is switched off and on again. I check that gain() becomes 64 after the good exchange. That proves the reply was really read and interpreted, so the unchanged count of 3 cannot come from an exchange that never took place.

@@ -80,6 +80,20 @@
 
     bool send(const QByteArray& command, int length, int timeoutMs = kCommandTimeoutMs) {
         return channel_->ModemSendGetData(ModemRequest(command, length, timeoutMs));
+    }
+
+    // n failed exchanges in a row, each from a clean start: every one is counted and none is
+    // reported to messages_.
+    void failSilently(const QByteArray& command, int length, int n) {
+        const int messagesBefore = messages_.count();
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "silent failure " << i);
+            const int retriesBefore = channel_->retries();
+            channel_->AnalysState();
+            EXPECT_FALSE(send(command, length));
+            EXPECT_EQ(channel_->retries(), retriesBefore + 1);
+            EXPECT_EQ(messages_.count(), messagesBefore);
+        }
     }
 
     ManualClock clock_;
@@ -241,11 +255,8 @@
 
 TEST_F(ChannelTest, FiveSilentFailuresThenTheQuestion) {
     modem_->setSilent(true);
-    for (int i = 1; i <= 5; ++i) {
-        channel_->AnalysState();
-        EXPECT_FALSE(send("AT%K", 11));
-        EXPECT_EQ(channel_->retries(), i);
-    }
+    failSilently("AT%K", 11, 5);
+    EXPECT_EQ(channel_->retries(), 5);
     EXPECT_EQ(messages_.count(), 0);
     EXPECT_EQ(host_.restarts, 5);
     EXPECT_EQ(modem_->opens(), 1);
@@ -278,17 +289,25 @@
     // A finished call makes the next five silent again.
     channel_->clearStop();
     channel_->resetRetries();
-    channel_->AnalysState();
-    EXPECT_FALSE(send("AT%K", 11));
+    failSilently("AT%K", 11, 5);
     EXPECT_EQ(messages_.count(), 2);
+    EXPECT_EQ(modem_->opens(), 3);
+
+    // The sixth after it asks again.
+    messages_.queueAnswer(true);
+    channel_->AnalysState();
+    EXPECT_FALSE(send("AT%K", 11));
+    ASSERT_EQ(messages_.count(), 3);
+    e = messages_.entries().last();
+    EXPECT_TRUE(e.question);
+    EXPECT_EQ(e.text, kNoAnswerQuestion);
+    EXPECT_FALSE(channel_->stopRequested());
+    EXPECT_EQ(modem_->opens(), 4);
 }
 
 TEST_F(ChannelTest, ShortReplyQuestionNamesCommandAndBytes) {
     modem_->setAnswer("ATS0?", "002\r0\r");
-    for (int i = 0; i < 5; ++i) {
-        channel_->AnalysState();
-        send("ATS0?", 13);  // one byte more than the modem sends
-    }
+    failSilently("ATS0?", 13, 5);  // one byte more than the modem sends
     channel_->AnalysState();
     EXPECT_FALSE(send("ATS0?", 13));
     ASSERT_EQ(messages_.count(), 1);
@@ -298,6 +317,27 @@
                                      "ATS0? Получено ATS0?\r002\r0\r Попытаться продолжить?"));
 }
 
+TEST_F(ChannelTest, AnsweredCommandLeavesTheFailureCountAlone) {
+    modem_->setAnswer("AT%K", "064\r0\r");
+    modem_->setSilent(true);
+    failSilently("AT%K", 11, 3);
+
+    // One reply that came is not a finished call.
+    modem_->setSilent(false);
+    channel_->AnalysState();
+    ASSERT_TRUE(send("AT%K", 11));
+    EXPECT_EQ(channel_->gain(), 64);
+    EXPECT_EQ(channel_->retries(), 3);
+
+    modem_->setSilent(true);
+    failSilently("AT%K", 11, 2);
+    messages_.queueAnswer(true);
+    channel_->AnalysState();
+    EXPECT_FALSE(send("AT%K", 11));
+    ASSERT_EQ(messages_.count(), 1);
+    EXPECT_EQ(messages_.entries().first().text, kNoAnswerQuestion);
+}
+
 TEST_F(ChannelTest, FailedWriteIsAnExchangeFailure) {
     modem_->setWriteFails(true);
     EXPECT_FALSE(send("AT%K", 11));
@@ -307,10 +347,7 @@
 
 TEST_F(ChannelTest, ReopenThatFailsIsReportedAfterTheQuestion) {
     modem_->setSilent(true);
-    for (int i = 0; i < 5; ++i) {
-        channel_->AnalysState();
-        send("AT%K", 11);
-    }
+    failSilently("AT%K", 11, 5);
     modem_->setOpenFails(CommPort::OpenFailure::Access);
     messages_.queueAnswer(true);
     channel_->AnalysState();
